The pool tests only ever fire three Pellets, and always with either three or none parked. They therefore say nothing about a shot that needs more or fewer bullets than are waiting, about bullets still in flight, or about a second kind of bullet sharing the pool. Please cover those cases, so that a pool handing out the wrong bullet or building needless ones is caught. The existing checks should also notice bullets that exist but are inactive. Today the claim that unpooled bullets are destroyed on return passes even if they are merely switched off.

The fixture can describe only one situation. MakeGun sets bulletName to "Pellet" and bulletNum to 3 for every gun, and the tests leave those values alone. A shot therefore meets either an empty bullet list or one with exactly three matching bullets parked. The interesting decisions of a pool lie between those two: which parked bullet to pick, when to stop reusing and start building, and what to leave alone.

Pooling's header states the rule these tests should pin down. SpawnBullet hands out the first listed bullet of the requested name that is parked, or a new one when there is none. Each part of that sentence can go wrong on its own. The name can be ignored, a bullet that is out can be taken, or a new bullet can be built although a parked one would do. With three identical bullets going out and coming back together, most of those faults stay hidden.

There is a second weakness in what the tests count. Fired() uses FindObjectsOfType with its default argument, which lists only objects active in the hierarchy. That is right for asking which bullets a shot has put in play, but it says nothing about bullets that exist and are inactive. A parked bullet and a destroyed one look the same in that list.

The unpooled part of the scene-change test shows the consequence. It returns three bullets, steps once and expects Fired() to be empty, with the message that the default destroys what comes back. If the default only deactivated them, Fired() would still be empty and the check would pass. Counting inactive bullets as well gives 3 in that faulty case and 0 in the correct one, so the claim in the message is really tested.

I therefore want a small count, Built(), which calls the same search with true and returns the size. I keep Fired() as it is instead of giving it a flag, because the two questions differ: one asks which objects are flying, the other how many have been made and still live. The existing emptiness check stays beside the new count. The reuse checks in both existing tests gain the count too, so they also require that no spare bullet sits inactive somewhere.

MakeGun needs to vary the number and the name. Trailing parameters with defaults of 3 and "Pellet" keep every present call meaning what it means now, including MakeGun({}). The new cases then read as MakeGun({4, 0, 0}, 1) or MakeGun({}, 2, "Slug"), which puts the difference at the point of use. The parameter type needs the string header, so I include it directly.

The first new case changes the size of the shot. A gun fires three bullets, they all come back, and the same gun fires five. Five must be in flight, the three earlier ones must be among them, and five must exist in total. A pool that ignored its stock would also put five in flight, but the three parked ones would remain and the total would be 8. Then all five come back and a shot of two must take both from those five, again with a total of 5.

For that I need a subset check, because SameObjects answers only whether two lists hold the same objects. HasAll looks up each Ref of one list in the other. The lists hold at most five entries, so a plain linear search is clear enough and sorting would gain nothing. Ref compares by object id, and that is the identity these tests care about.

The second case concerns bullets still in flight. Three bullets leave a gun, five frames pass, and only the middle one is returned. A different gun at (4, 0, 0) then fires a single bullet. The right answer is that the middle bullet stands at (4, 0, 0), the other two have not moved from where they were read just before, and three bullets exist in total. Choosing the middle one matters, because the pool has to pass over an entry that is out before it reaches the parked one.

That case also shows that the stock belongs to the pool and not to the gun that fired it, since the second gun has never had a bullet before. I compare the positions of the two flying bullets without a step between the reading and the check. Their own movement therefore cannot disturb the comparison, and exact equality is fair.

The third case brings in a second name. I register a Slug template under the same prefix as Pellet, built in the same way with only a Bullet component. That is deliberate: since the objects are alike, only the name can keep them apart. With three Pellets parked, a shot of two Slugs must leave all three parked. If the pool ignored names, the shot would still put two bullets in flight, so I check inPool on every Pellet and not merely the number of fired bullets.

After the Slugs are returned as well, both kinds wait in the same list. A Pellet shot must bring back exactly the three Pellets, and a Slug shot after it must bring the total in flight to five, with both original Slugs among them. The total built must still be five. This covers the mixed list in both directions: the Pellet shot must stop short of the Slugs, and the Slug shot must get past the Pellets.

Returning a whole list of bullets is now needed in several more places, so I put that loop into ReturnAll and let the existing tests use it too. It goes through BulletPool::Current() exactly as the present loops do, which matters for the scene-change test, where the current pool is the building-and-destroying default for a while. It must not step the host itself, because the end of that test fires again without a step on purpose.

I leave timing out of the new cases, because the delayed return is a separate subject and the first test already deals with it. All the new expectations follow from the documented behaviour of SpawnBullet and ReturnBullet. I assume that returning a bullet deactivates it within the call, which is probably so because the header says it is handed back at once. The comments at the top of the file and in the constructor should mention the second kind, so that a reader knows why Slug exists.

@@ -4,6 +4,8 @@
  * BulletPool::Current().ReturnBullet() parks the bullet there; once the scene that owned it is
  * gone, the engine falls back to building and destroying. The tests hold the fired objects as
  * Refs, which turn false when the object is destroyed, and that tells parked from destroyed.
+ * Shots of other sizes and of a second kind of bullet show which parked bullets the pool picks and
+ * when it builds new ones.
  */
 #include "arena/Bullet.h"
 #include "core/Pooling.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using engine::GameObject;
@@ -31,8 +34,10 @@
 struct PoolShotsTest : ::testing::Test {
     engine::testing::TestHost host;
     PoolShotsTest() {
-        // The pool finds the gun's Pellet under this prefix. Two empty scenes are enough for a
-        // scene change.
+        // The pool finds the guns' Pellet and Slug under this prefix; the two differ in nothing but
+        // their name. Two empty scenes are enough for a scene change.
+        engine::Templates::Register("Prefabs/Bullets/Slug",
+                                    [](GameObject& root) { root.AddComponent<Bullet>(); });
         engine::Templates::Register("Prefabs/Bullets/Pellet",
                                     [](GameObject& root) { root.AddComponent<Bullet>(); });
         engine::SceneManager::Register("ShotsA", [] {});
@@ -40,12 +45,13 @@
         host.LoadScene("ShotsA");
     }
 
-    static engine::LinearShot* MakeGun(Vector3 at) {
+    static engine::LinearShot* MakeGun(Vector3 at, int bulletNum = 3,
+                                       const std::string& bulletName = "Pellet") {
         GameObject* go = GameObject::Create("gun");
         go->transform()->setPosition(at);
         auto* shot = go->AddComponent<engine::LinearShot>();
-        shot->bulletName = "Pellet";
-        shot->bulletNum = 3;
+        shot->bulletName = bulletName;
+        shot->bulletNum = bulletNum;
         shot->nextLineDelay = 0; // the whole line is fired within Shot()
         return shot;
     }
@@ -54,6 +60,19 @@
         for (Bullet* bullet : engine::FindObjectsOfType<Bullet>())
             out.emplace_back(bullet->gameObject());
         return out;
+    }
+    // Counts the parked bullets too, which Fired() leaves out because they are inactive.
+    static size_t Built() { return engine::FindObjectsOfType<Bullet>(true).size(); }
+    static void ReturnAll(const std::vector<Ref<GameObject>>& bullets) {
+        for (const Ref<GameObject>& bullet : bullets)
+            engine::BulletPool::Current().ReturnBullet(bullet.get());
+    }
+    // Whether every object of `part` is also in `all`.
+    static bool HasAll(const std::vector<Ref<GameObject>>& all,
+                       const std::vector<Ref<GameObject>>& part) {
+        return std::all_of(part.begin(), part.end(), [&all](const Ref<GameObject>& one) {
+            return std::find(all.begin(), all.end(), one) != all.end();
+        });
     }
     // Takes copies so sorting leaves the caller's lists alone, and sorts by address because two
     // searches need not list the objects in the same order. std::less gives a total order even for
@@ -87,8 +106,7 @@
     // Let the bullets leave the gun first, so that the position check after the next shot proves
     // they were placed again.
     host.Step(5);
-    for (const Ref<GameObject>& bullet : first)
-        engine::BulletPool::Current().ReturnBullet(bullet.get());
+    ReturnAll(first);
     // A destroyed object is gone by the end of a step, so step before testing the Refs.
     host.Step();
     for (const Ref<GameObject>& bullet : first) {
@@ -105,6 +123,7 @@
     gun->Shot();
     std::vector<Ref<GameObject>> second = Fired();
     EXPECT_TRUE(SameObjects(first, second)) << "the next shot reuses the parked bullets";
+    EXPECT_EQ(Built(), 3u);
     for (const Ref<GameObject>& bullet : second) {
         EXPECT_TRUE(bullet->activeSelf());
         EXPECT_EQ(bullet->transform()->position(), (Vector3{-1, 0, 0}));
@@ -124,6 +143,76 @@
     EXPECT_FALSE(stranger);
 }
 
+TEST_F(PoolShotsTest, AShotTakesWhatIsParkedAndBuildsOnlyWhatIsMissing) {
+    Pooling::Instance();
+    engine::LinearShot* gun = MakeGun({});
+    gun->Shot();
+    std::vector<Ref<GameObject>> three = Fired();
+    ASSERT_EQ(three.size(), 3u);
+    ReturnAll(three);
+
+    gun->bulletNum = 5;
+    gun->Shot();
+    std::vector<Ref<GameObject>> five = Fired();
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_TRUE(HasAll(five, three)) << "the parked bullets are used before new ones are built";
+    EXPECT_EQ(Built(), 5u);
+
+    // A smaller shot leaves the rest parked.
+    ReturnAll(five);
+    gun->bulletNum = 2;
+    gun->Shot();
+    std::vector<Ref<GameObject>> two = Fired();
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(HasAll(five, two));
+    EXPECT_EQ(Built(), 5u);
+}
+
+TEST_F(PoolShotsTest, AShotLeavesTheBulletsInFlightAlone) {
+    Pooling::Instance();
+    MakeGun({})->Shot();
+    std::vector<Ref<GameObject>> line = Fired();
+    ASSERT_EQ(line.size(), 3u);
+    host.Step(5);
+    // Only the middle one comes back, so the pool has to look past a bullet that is still out.
+    engine::BulletPool::Current().ReturnBullet(line[1].get());
+    EXPECT_EQ(Fired().size(), 2u);
+    Vector3 firstAt = line[0]->transform()->position();
+    Vector3 lastAt = line[2]->transform()->position();
+
+    // The parked bullet serves any gun of the scene, not just the one that fired it before.
+    MakeGun({4, 0, 0}, 1)->Shot();
+    EXPECT_TRUE(SameObjects(line, Fired()));
+    EXPECT_EQ(line[1]->transform()->position(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(line[0]->transform()->position(), firstAt);
+    EXPECT_EQ(line[2]->transform()->position(), lastAt);
+    EXPECT_EQ(Built(), 3u);
+}
+
+TEST_F(PoolShotsTest, AParkedBulletServesOnlyShotsThatNameItsKind) {
+    Pooling::Instance();
+    MakeGun({})->Shot();
+    std::vector<Ref<GameObject>> pellets = Fired();
+    ASSERT_EQ(pellets.size(), 3u);
+    ReturnAll(pellets);
+
+    engine::LinearShot* slugGun = MakeGun({}, 2, "Slug");
+    slugGun->Shot();
+    std::vector<Ref<GameObject>> slugs = Fired();
+    ASSERT_EQ(slugs.size(), 2u);
+    for (const Ref<GameObject>& pellet : pellets)
+        EXPECT_TRUE(pellet->GetComponent<Bullet>()->inPool) << "a Slug shot takes no Pellet";
+
+    // With both kinds parked side by side, each shot still finds its own.
+    ReturnAll(slugs);
+    MakeGun({})->Shot();
+    EXPECT_TRUE(SameObjects(pellets, Fired()));
+    slugGun->Shot();
+    EXPECT_EQ(Fired().size(), 5u);
+    EXPECT_TRUE(HasAll(Fired(), slugs));
+    EXPECT_EQ(Built(), 5u);
+}
+
 TEST_F(PoolShotsTest, AfterASceneChangeTheNewScenesPoolServesTheShots) {
     Ref<Pooling> old = Pooling::Instance();
     MakeGun({})->Shot();
@@ -143,10 +232,10 @@
     std::vector<Ref<GameObject>> unpooled = Fired();
     ASSERT_EQ(unpooled.size(), 3u);
     EXPECT_EQ(unpooled[0]->transform()->parent(), nullptr);
-    for (const Ref<GameObject>& bullet : unpooled)
-        engine::BulletPool::Current().ReturnBullet(bullet.get());
+    ReturnAll(unpooled);
     host.Step();
     EXPECT_TRUE(Fired().empty()) << "the default destroys what comes back";
+    EXPECT_EQ(Built(), 0u) << "destroyed, not just switched off";
 
     Pooling* fresh = Pooling::Instance();
     engine::LinearShot* gun = MakeGun({});
@@ -155,10 +244,10 @@
     ASSERT_EQ(pooled.size(), 3u);
     for (const Ref<GameObject>& bullet : pooled)
         EXPECT_EQ(bullet->transform()->parent()->parent(), fresh->myTransform());
-    for (const Ref<GameObject>& bullet : pooled)
-        engine::BulletPool::Current().ReturnBullet(bullet.get());
+    ReturnAll(pooled);
     // Fired again without a step: returned bullets can be reused at once, and no extra ones are
     // built.
     gun->Shot();
     EXPECT_TRUE(SameObjects(pooled, Fired()));
-}
+    EXPECT_EQ(Built(), 3u);
+}
